Checking whether the classes a page lists also list it back needs only the session's class list. Today that question also opens the page's reference file, parses it and works out a line and column for every distinct see-also key, even when no finding comes of it. In a run over a large documentation tree, most of this is wasted. The reference file should be read only once a finding about a key has to be placed, and only the keys that findings name should be placed. Findings must keep their present file, line and column.

read() does two jobs of very different cost in one go. It takes the class list from docs_classes() and looks up the page's own class. Then, when that class is documented, it gets the reference text, parses it with pugixml and calls place_in() for every distinct key among the seealso elements. The comment at the top says that both public methods go through read(), so whichever is called first pays for all of it.

The two methods do not need the same things. about() needs the elements, because it looks the key up there and turns the result into a file, line and column. not_mutual() answers whether other classes list the page's class, and that answer comes from the class list, so it has no use for the text of the page's own file. In page.cpp the rule loops over the result of not_mutual(), and key findings are then placed through about(). On a page where every listed class lists it back, the file is therefore opened and parsed for nothing, unless another rule has a key finding to place.

The placing is wasteful in its own right. place_in() returns a line and a column counted in characters, so it has to go through the text up to the offset it is given. Calling it once per distinct key makes the work grow with the number of keys times the length of the text. A page with forty see-also keys and one finding gets forty places and uses one of them.

So I split the work by what asks for it. read() keeps the class list and a pointer to the page's own entry in it. A second step, read_elements(), gets the text, parses it and records only the byte offset of each key's first element. A third, place(), turns one offset into a line and column when about() asks. The private interface in the header is just read() and an incomplete Read, so the new functions go on Read, which this source file defines, and the header stays as it is.

I consider two smaller alternatives. One is to leave read() whole and give not_mutual() its own call to docs_classes(). That would copy the whole class list a second time on pages that use both methods, and it would still place every key. The other is to keep the eager parse and defer only place_in(). That removes the repeated scanning but still opens the file on pages with nothing to report, which is the larger part of the waste. Splitting at both points costs little more code than either.

A small text shows that the results agree. Take a root tag `<r>` on line 1, `<seealso name="a"/>` on line 2 and `<seealso name="b"/>` on line 3, with plain newlines. The names of the two elements stand at offsets 5 and 25, and stepping back over the "<" gives 4 and 24. At present both offsets go to place_in() at once, and the map holds 2:1 for a and 3:1 for b. Afterwards the map holds 4 and 24, and about() for b calls place_in(text, 24) and gets the same 3:1, while a is never placed. If only not_mutual() is called, the present code does all of that work and the new code does not open the file.

The first element of a repeated key has to stay the one that counts. The count() test ensures that today, and emplace() does the same, since it leaves an existing entry alone. An element whose offset is unknown is still raised to 0, so it is still placed at the start of the text.

The failure paths keep their meaning. When the page's class is undocumented, own is null and place() returns nothing before it touches any file, so about() gives a finding without a file, as it does now. When the text does not parse, the map stays empty and the result is the same. The flag that marks the elements as read is set before the work, as read_ is today, so a file that cannot be parsed is not tried again for the next finding.

Two lifetimes need care. own points into the classes vector, so that vector must not change after it is filled; read() fills it once, and Read lives behind a unique_ptr and is not copied. The text must now outlive the parse, because offsets mean nothing without it, so it becomes a member of Read. That keeps one reference file in memory for as long as the KeyPlaces object lives, which I accept for a single page's check.

One difference in timing follows. The file, or the editor's text that stands for it, is now read at the first about() for a documented class, not at the first call of either method. If it changes between not_mutual() and about(), the places come from the newer text. The class list is already taken separately from the text, so a gap of this kind exists today and only gets a little wider. Two findings about the same key also scan the text twice, which is still cheap next to placing every key. I update the comment at the top, since what it says about the first call would no longer hold.

A test should pin the placed results: a key on a later line, a repeated key placed at its first element, a key with no element, and an undocumented class. Calling not_mutual() before about() and in the other order should give the same findings. For the laziness itself, a test can set an overlay text for the reference file between the two calls and expect the place to come from that text.

@@ -1,9 +1,10 @@
 /*
  * Places findings about see-also keys at the key's element in the reference file, and finds listed
  * classes that do not list the page's class back. Both public methods go through read(), which on
- * first use takes the class list from the session's docs and notes where each element stands in
- * the reference text. Later calls reuse that result, so a file changed after the first call is not
- * read again.
+ * first use takes the class list from the session's docs. The reference text is read and parsed
+ * only when about() first needs a place in it, and line and column are worked out only for the
+ * keys that findings name. The class list and the text are each taken once, so a file changed
+ * after its text was read is not read again.
  */
 #include "tool/check/keys.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "class/shared/names.h"
@@ -22,9 +24,20 @@
 namespace cli::check {
 
 struct KeyPlaces::Read {
-  std::vector<headless::DocsClass> classes;             // in byte order of the class names
-  std::string file;                                     // the reference file of the page's class
-  std::map<std::string, headless::TextPlace> elements;  // key -> its first <seealso> element
+  std::vector<headless::DocsClass> classes;  // in byte order of the class names
+  // The page's class in `classes`, which stays as it was filled; null when it is undocumented.
+  const headless::DocsClass* own = nullptr;
+
+  // Filled by read_elements(), once a finding needs a place.
+  bool elements_read = false;
+  std::string text;                        // the reference text of the page's class
+  std::map<std::string, size_t> elements;  // key -> offset of its first <seealso> in `text`
+
+  // Where the first <seealso> element of `key` stands; nothing when the page's class is
+  // undocumented, its text cannot be used or no element has the key.
+  std::optional<headless::TextPlace> place(const std::string& key);
+  // Reads and parses the text of `own`, which must not be null.
+  void read_elements();
 };
 
 KeyPlaces::KeyPlaces(headless::Docs* docs, std::string cls) : docs_(docs), cls_(std::move(cls)) {}
@@ -46,14 +59,16 @@
 
 KeyPlaces::Read& KeyPlaces::read() {
   if (read_) return *read_;
-  // Set before the work, so that an early return below also counts as read and is not tried again.
   read_ = std::make_unique<Read>();
   read_->classes = headless::docs_classes(docs_);
-  const headless::DocsClass* own = find_class(read_->classes, cls_);
-  if (!own) return *read_;
-  read_->file = own->path;
+  read_->own = find_class(read_->classes, cls_);
+  return *read_;
+}
+
+void KeyPlaces::Read::read_elements() {
+  // Set before the work, so that an early return below also counts as read and is not tried again.
+  elements_read = true;
   // The elements are placed in the text that the class's reference information came from.
-  std::string text;
   if (auto standing = headless::overlay_find(own->real)) {
     text = standing->text;
   } else {
@@ -63,7 +78,7 @@
     text = s.str();
   }
   pugi::xml_document doc;
-  if (!doc.load_buffer(text.data(), text.size())) return *read_;
+  if (!doc.load_buffer(text.data(), text.size())) return;
   for (pugi::xml_node n : doc.document_element().children("seealso")) {
     std::string name = n.attribute("name").as_string();
     // The offset is that of the element's name, one past its "<".
@@ -71,16 +86,25 @@
     // If the name stands at offset 41, `at` becomes 40, the "<" itself; an unknown offset (-1) was
     // raised to 0 and stays there.
     if (at > 0 && text[at - 1] == '<') at--;
-    if (!read_->elements.count(name)) read_->elements[name] = headless::place_in(text, at);
+    // A key listed again keeps the offset of its first element.
+    elements.emplace(std::move(name), at);
   }
-  return *read_;
+}
+
+std::optional<headless::TextPlace> KeyPlaces::Read::place(const std::string& key) {
+  if (!own) return std::nullopt;
+  if (!elements_read) read_elements();
+  auto it = elements.find(key);
+  if (it == elements.end()) return std::nullopt;
+  // Counting lines and columns goes through the text up to the offset, so it waits until here.
+  return headless::place_in(text, it->second);
 }
 
 Finding KeyPlaces::about(const char* code, const std::string& key, std::string text) {
   Read& r = read();
-  auto it = r.elements.find(key);
-  if (it == r.elements.end()) return {code, std::move(text)};
-  return {code, std::move(text), r.file, it->second.line, it->second.col};
+  std::optional<headless::TextPlace> at = r.place(key);
+  if (!at) return {code, std::move(text)};
+  return {code, std::move(text), r.own->path, at->line, at->col};
 }
 
 std::vector<std::string> KeyPlaces::not_mutual(const std::vector<std::string>& keys) {
